Several tests of the JPEG decoder spell out the same steps by hand. The refusal test writes image sizes into the frame header as loose hex bytes, and it repeats the check of error kind and message text for one refusal after another. The two tests that create temporary files each carry the same long UTF-8 path conversion to remove them. This makes the cases slow to read and easy to get wrong when copied. State each of these steps once, keep every existing check, and make a failed kind-and-message check say which refusal it belongs to.

The refusal test takes a small valid file, damages one property of its header and expects the decode to fail with a certain JpegError. Five of its cases end in the same three statements: they assign `e` from `DecodeError`, compare `GetKind()`, and search `what()` for a piece of text. Only the bytes, the kind, the text and, in one case, the pixel cap differ, but a reader has to compare the statements line by line to see that.

The image size is patched by hand in two of those cases. The `huge` case writes 0xFF, 0xDC, 0xFF, 0xDC at `sof + 3` to `sof + 6`, and the `deep` case writes 0x1F, 0x40 twice at the same offsets from `deepSof`. The numbers that matter are 65500 and 8000, and next to the bytes they appear only in comments. A mistyped hex digit would leave the comment claiming a size that the file does not have.

The third repetition is the clean-up of temporary files. Both tests that write such files build a `std::u8string` from the path's bytes, turn it into a `std::filesystem::path` and remove it. The comment above `TempPath` has to explain this conversion because it is left to the tests. It belongs beside `TempPath`, which performs the opposite conversion, so I put a small `RemoveFile` there.

For the refusals I want one function, `ExpectRefused`, which takes the bytes, the expected kind, the expected text and an optional pixel cap. It calls `DecodeError` and makes the same two expectations as today, including the streamed `e.what()` that shows the real message when the text is missing. `DecodeError` itself stays as it is, because a refusal can also be checked without looking at its message.

Moving expectations into a function has one known cost: GoogleTest reports the line of the expectation, which is now the same line for all five cases. I therefore put a `SCOPED_TRACE` carrying the expected text at the top of `ExpectRefused`. The five texts, "65500 x 65500", "12-bit", "lossless", "2 colour components" and "memory", are all different, so the trace identifies the case. Since the trace is set before `DecodeError` runs, it also covers a failure recorded in there, such as a decode that does not throw at all.

The case with a cap of 63 pixels checks only the kind, and I keep it that way. Passing an empty text to `ExpectRefused` would work, since `find` of an empty string returns 0, but it would look like a message check while checking nothing. Guessing at the wording would add an expectation that nothing in this test supports. A direct `EXPECT_EQ` on `DecodeError(valid, 63).GetKind()` says exactly what is tested, and it also lets the shared variable `e` go away.

For the size I add `SetFrameSize`, which takes the bytes, the offset returned by `FindMarker`, a height and a width. It splits each value into its high and low byte. For 65500 the present lines write 0xFF and 0xDC directly. The function computes 65500 >> 8, which is 0xFF, and the low byte 0xDC, and stores them at +3 and +4 for the height and at +5 and +6 for the width. The patched file is byte for byte the same, and the decoder must still name "65500 x 65500".

The `deep` case works out the same way: 8000 is 0x1F40, so the function stores 0x1F and 0x40 in both places. That file has 64 million pixels, exactly the cap of 8000 * 8000 that the case passes, so the cap alone does not refuse it. At 8 bytes per pixel its coefficients need 512 million bytes, and that is the refusal the text "memory" pins down. The cap therefore has to reach `DecodeError` unchanged, which is why `ExpectRefused` has the extra parameter with `kDefaultMaxPixels` as its default.

The parameters of `SetFrameSize` are `uint16_t`, because the header field holds two bytes per side. Both values in use fit, and a constant that does not fit would normally draw a compiler warning. I name the height first, in the order of the header, and the comment gives the offsets. Both present callers pass equal sides, so a swapped order would not show up in these cases, which makes that comment worth having.

I considered having `SetFrameSize` look for the marker itself. It would need the marker byte as another argument, since the `deep` case looks for 0xC2, and it would have to deal with a missing marker, where an `ASSERT_NE` inside a function returns only from that function and not from the test. The test also needs `sof` for the precision byte at +2 and the marker byte at -1. Keeping the lookup and its assertion in the test is simpler and safer.

A table of cases with one loop is the other obvious shape. It fits badly here, because the cases prepare their bytes differently: some patch a copy of `valid`, one encodes a two-component picture, and one encodes a progressive CMYK file and then patches it. A table would need a lambda per row, or all the files built up front, away from the comments that explain them. Plain calls keep each case's preparation next to its expectation.

No new case is needed, since the existing ones exercise the three functions. What has to hold is that the five kinds and texts, the caps, the size assertion on `huge` and the assertion on `deepSof` all remain. The clean-up still removes the same four files in one test and the single file in the other. The comment about `TempPath` changes with the code, because the tests no longer do the conversion themselves.

@@ -26,11 +26,17 @@
 using testing::EncodeOptions;
 using testing::TestPicture;
 
-// The path is kept as UTF-8 bytes in a std::string. The tests turn it back into a path through
-// std::u8string to remove the files.
+// The path is kept as UTF-8 bytes in a std::string, as ReadFile takes it.
 std::string TempPath(const std::string& utf8Name) {
   const std::u8string dir = std::filesystem::temp_directory_path().u8string();
   return std::string(dir.begin(), dir.end()) + "/" + utf8Name;
+}
+
+// Removes a file named by TempPath. Going through std::u8string makes the bytes count as UTF-8
+// whatever the system's own encoding is.
+void RemoveFile(const std::string& utf8Path) {
+  const std::u8string name(utf8Path.begin(), utf8Path.end());
+  std::filesystem::remove(std::filesystem::path(name));
 }
 
 // A JpegError from Decode is not caught here, so it fails the calling test.
@@ -57,6 +63,24 @@
   }
   ADD_FAILURE() << "no JpegError";
   return JpegError(JpegError::Reason::Damaged, "", -1);
+}
+
+// The decode must fail with this kind of error and a message that contains text. The trace names
+// the text, because a failure in here reports the same line for every caller.
+void ExpectRefused(const std::vector<uint8_t>& jpeg, JpegError::Kind kind, const std::string& text,
+                   uint64_t maxPixels = kDefaultMaxPixels) {
+  SCOPED_TRACE("expected refusal: " + text);
+  const JpegError e = DecodeError(jpeg, maxPixels);
+  EXPECT_EQ(e.GetKind(), kind);
+  EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+}
+
+// Overwrites the size in a frame header. sof is the offset FindMarker gives for its marker, where
+// the 2-byte segment length begins. Height and width follow the length and the precision byte, at
+// +3 and +5, each with its high byte first.
+void SetFrameSize(std::vector<uint8_t>& jpeg, size_t sof, uint16_t height, uint16_t width) {
+  jpeg[sof + 3] = uint8_t(height >> 8), jpeg[sof + 4] = uint8_t(height & 0xFF);
+  jpeg[sof + 5] = uint8_t(width >> 8), jpeg[sof + 6] = uint8_t(width & 0xFF);
 }
 
 // Colour output is libjpeg's own RGB decode with the same settings, in BGR order, in
@@ -209,8 +233,7 @@
     EXPECT_TRUE(bitmap.Empty()) << c.name;
   }
   // The missing file was never written, so only these four are removed.
-  for (const std::string& path : {empty, text, png, justSoi})
-    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  for (const std::string& path : {empty, text, png, justSoi}) RemoveFile(path);
 }
 
 // Cyrillic and CJK letters in the name, written and read back through the UTF-8 path.
@@ -227,7 +250,7 @@
   Bitmap bitmap;
   decoder.Decode(bitmap);
   EXPECT_EQ(bitmap.Width(), 20);
-  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  RemoveFile(path);
 }
 
 TEST(JpegDecoder, BrokenScanRaisesTheLibraryError) {
@@ -277,38 +300,29 @@
   const size_t sof = testing::FindMarker(valid, 0xC0);
   ASSERT_NE(sof, std::string::npos);
 
-  // Height and width follow the length and the precision byte, at +3 and +5. The message must name
-  // both numbers.
+  // The message must name both numbers.
   auto huge = valid;  // 65500 x 65500 in a few hundred bytes
-  huge[sof + 3] = 0xFF, huge[sof + 4] = 0xDC, huge[sof + 5] = 0xFF, huge[sof + 6] = 0xDC;
+  SetFrameSize(huge, sof, 65500, 65500);
   ASSERT_LT(huge.size(), 1000u);
-  JpegError e = DecodeError(huge);
-  EXPECT_EQ(e.GetKind(), JpegError::Kind::TooLarge);
-  EXPECT_NE(std::string(e.what()).find("65500 x 65500"), std::string::npos) << e.what();
+  ExpectRefused(huge, JpegError::Kind::TooLarge, "65500 x 65500");
 
   auto twelveBit = valid;
   // The precision byte comes right after the 2-byte segment length.
   twelveBit[sof + 2] = 12;
-  e = DecodeError(twelveBit);
-  EXPECT_EQ(e.GetKind(), JpegError::Kind::Unsupported);
-  EXPECT_NE(std::string(e.what()).find("12-bit"), std::string::npos) << e.what();
+  ExpectRefused(twelveBit, JpegError::Kind::Unsupported, "12-bit");
 
   auto lossless = valid;
   // sof - 1 is the marker's second byte, and C3 marks a lossless frame.
   lossless[sof - 1] = 0xC3;
-  e = DecodeError(lossless);
-  EXPECT_EQ(e.GetKind(), JpegError::Kind::Unsupported);
-  EXPECT_NE(std::string(e.what()).find("lossless"), std::string::npos) << e.what();
+  ExpectRefused(lossless, JpegError::Kind::Unsupported, "lossless");
 
   EncodeOptions two = o;
   two.components = 2;
-  e = DecodeError(EncodeJpeg(two, TestPicture(8, 8, 2)));
-  EXPECT_EQ(e.GetKind(), JpegError::Kind::Unsupported);
-  EXPECT_NE(std::string(e.what()).find("2 colour components"), std::string::npos) << e.what();
+  ExpectRefused(EncodeJpeg(two, TestPicture(8, 8, 2)), JpegError::Kind::Unsupported,
+                "2 colour components");
 
   // A cap of 63 pixels is one short of the 8x8 file's 64.
-  e = DecodeError(valid, 63);
-  EXPECT_EQ(e.GetKind(), JpegError::Kind::TooLarge);
+  EXPECT_EQ(DecodeError(valid, 63).GetKind(), JpegError::Kind::TooLarge);
 
   // Within the pixel cap, but a progressive CMYK file keeps 8 bytes of coefficients per
   // pixel: more than libjpeg may take for that cap.
@@ -317,13 +331,10 @@
   auto deep = EncodeJpeg(cmyk, TestPicture(8, 8, 4));
   const size_t deepSof = testing::FindMarker(deep, 0xC2);
   ASSERT_NE(deepSof, std::string::npos);
-  // 0x1F40 is 8000 in both dimensions, so 8000 x 8000 meets the cap exactly. At 8 bytes per pixel,
-  // that is 512 million bytes of coefficients.
-  deep[deepSof + 3] = 0x1F, deep[deepSof + 4] = 0x40, deep[deepSof + 5] = 0x1F,
-                 deep[deepSof + 6] = 0x40;
-  e = DecodeError(deep, 8000 * 8000);
-  EXPECT_EQ(e.GetKind(), JpegError::Kind::TooLarge);
-  EXPECT_NE(std::string(e.what()).find("memory"), std::string::npos) << e.what();
+  // 8000 x 8000 meets the cap exactly. At 8 bytes per pixel, that is 512 million bytes of
+  // coefficients.
+  SetFrameSize(deep, deepSof, 8000, 8000);
+  ExpectRefused(deep, JpegError::Kind::TooLarge, "memory", 8000 * 8000);
 }
 
 // Two decoders decode into the same Bitmap at the same size and format. The second decode must
